In the template reader, the attributes that take a word from a fixed list are checked and converted in inconsistent ways. Paper name, band type, text alignment and border sides test a table for the word and then search it again for the value, while page orientation compares the same strings twice by hand. The check and the conversion can therefore drift apart when a word is added. Make these five follow one pattern in which a word is resolved once. Accepted words, defaults and error messages must stay exactly as they are.

Several attributes of a template take a word from a small fixed set, and the reader turns that word into an enum value or a flag. For the paper name, the band type, the alignment and the border sides, the code asks a QHash whether it contains the word, fails if it does not, and then calls value with the same word. Orientation has no table at all: it compares the string with "portrait" and "landscape" to validate it, and then compares it with "landscape" again to choose the enum value.

The double search costs nothing that matters, because a template holds few such attributes. The weakness is that validation and conversion are two separate statements that have to agree. QHash::value returns a default-constructed value for a missing key, so a lookup whose contains check is missing or tests the wrong table would quietly yield a wrong enum value instead of an error. Orientation has the same problem in another form: if somebody allowed a third word in the condition and forgot the ternary, that word would silently become portrait.

I want one operation that answers both questions, namely whether the word is known and what it stands for. A small function template called lookup does this. It takes a QHash from QString to T and a word, calls constFind once, and returns a std::optional<T> that is empty when the word is absent. The caller tests the optional, fails with its own message, and dereferences the optional afterwards. Since fail throws and never returns, the dereference is reached only when there is a value.

I considered letting the helper raise the error itself, with the message passed in as an argument. That would shorten the callers a little, but every message would then be built even for a valid word, and the helper would need its own way of throwing next to fail. The messages also differ in shape: alignment reports two attributes with a single text, while the border message names the one side that is wrong. Returning an optional leaves the choice of message, and the moment of failing, where they are today.

I also considered making the helper a member of TemplateReader that reads the attribute as well. That would need a declaration in the class, and it would fit poorly here, because the paper and border words do not reach the table as plain attribute values: border is split into several words first. A free function in the anonymous namespace needs neither the stream nor the class, so it can stay local to this source file.

The band types are a special case, because their table lives in a function, bandTypes(), in the anonymous namespace. With a single lookup, readBand calls it only once, so the wrapper no longer earns its place. I turn it into a function-local static with the same name inside readBand, which is how the paper sizes are already held. The comment explaining why Child has no entry moves with the table, because that absence is deliberate: a top-level band must never be able to declare itself a child. All eight words and their enum values stay the same.

Orientation gets a table of its own with two entries, portrait and landscape. The fallback word is still "portrait", so a page element without the attribute resolves through the table to QPageLayout::Portrait. An unknown word still fails with "the orientation must be portrait or landscape." I do not fold the case of the word, because the present comparison is case-sensitive and a QHash keyed by QString is as well.

Take orientation="landscape" as an example. Today the condition compares the string with "portrait", which differs, and then with "landscape", which matches, so no error is raised; the ternary compares with "landscape" again and picks QPageLayout::Landscape. Under the new lines, lookup finds the entry and page.orientation receives the same QPageLayout::Landscape. With orientation="Landscape", the present condition finds both comparisons unequal and fails, while the new code gets an empty optional and fails with the same text.

For border="top middle", the loop handles "top" first and then "middle". Today contains accepts "top", value supplies its flag, and "middle" fails with "middle is no border side (left, top, right, bottom, all)." The new loop body does the same with one lookup per side, and it still ORs each result into object.borders, so "top bottom" gives both flags and a repeated side changes nothing.

Alignment needs a little care because one message covers two attributes. I look up both words before testing either, and fail if one of the two optionals is empty, which matches the present condition joined with ||. With align="center" and no valign, the optionals hold Qt::AlignHCenter and Qt::AlignTop, and the alignment is their combination, as now. With valign="center", the vertical table has no such word, since it uses "middle", so the template is refused with the same message as today.

The order in which errors appear should not move either. The band type is still read with required before it is looked up, so a missing type is reported ahead of an unknown one. The paper name is still resolved before the orientation, so a page element with both words wrong complains about the paper first. ReportEngine loads its templates through readFile and readText, and neither signature changes. The only new include is the standard optional header, which I name directly because the helper's return type depends on it.

Tests should pin down the table contents and the refusals rather than the helper. It is worth reading a template for each of the eight band types and checking that a top-level type="child" is refused, because that table changes position. For the page, a test should cover a missing orientation, "landscape", and "Landscape" as an error. For text objects, a combined alignment, a bad valign, a border of two sides and an unknown side cover the remaining lookups, and comparing the message texts guards against an accidental change of wording.

@@ -21,26 +21,22 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 // The root element's format attribute must equal this string exactly.
 const QString FormatName = QStringLiteral("quorvalen-report");
 
-const QHash<QString, TemplateBand::Type>& bandTypes()
-{
-    // Built once. Child is absent, so a top-level band can never be a child; child bands come only
-    // from <band> elements nested in a band.
-    static const QHash<QString, TemplateBand::Type> types{
-        {QStringLiteral("report-title"), TemplateBand::Type::ReportTitle},
-        {QStringLiteral("page-header"), TemplateBand::Type::PageHeader},
-        {QStringLiteral("group-header"), TemplateBand::Type::GroupHeader},
-        {QStringLiteral("master-data"), TemplateBand::Type::MasterData},
-        {QStringLiteral("detail-data"), TemplateBand::Type::DetailData},
-        {QStringLiteral("group-footer"), TemplateBand::Type::GroupFooter},
-        {QStringLiteral("summary"), TemplateBand::Type::Summary},
-        {QStringLiteral("page-footer"), TemplateBand::Type::PageFooter},
-    };
-    return types;
+// What a word stands for in a table of keywords, or nothing when the table does not hold it. Words
+// are compared case-sensitively.
+template <typename T>
+std::optional<T> lookup(const QHash<QString, T>& table, const QString& word)
+{
+    const auto entry = table.constFind(word);
+    if (entry == table.constEnd())
+        return std::nullopt;
+    return entry.value();
 }
 
 } // namespace
@@ -205,15 +201,18 @@
                                                                   {QStringLiteral("A5"), QPageSize::A5},
                                                                   {QStringLiteral("LETTER"), QPageSize::Letter},
                                                                   {QStringLiteral("LEGAL"), QPageSize::Legal}};
-        if (!sizes.contains(paper))
+        const auto sizeId = lookup(sizes, paper);
+        if (!sizeId)
             fail(QStringLiteral("the paper %1 is unknown; use A4, A5, Letter, Legal or width and height.").arg(paper));
         // Named sizes are stored in portrait millimetres; A4 is 210 × 297.
-        page.paper = QPageSize(sizes.value(paper)).size(QPageSize::Millimeter);
-    }
-    const QString orientation = text(QStringLiteral("orientation"), QStringLiteral("portrait"));
-    if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
+        page.paper = QPageSize(*sizeId).size(QPageSize::Millimeter);
+    }
+    static const QHash<QString, QPageLayout::Orientation> orientations{{QStringLiteral("portrait"), QPageLayout::Portrait},
+                                                                       {QStringLiteral("landscape"), QPageLayout::Landscape}};
+    const auto orientation = lookup(orientations, text(QStringLiteral("orientation"), QStringLiteral("portrait")));
+    if (!orientation)
         fail(QStringLiteral("the orientation must be portrait or landscape."));
-    page.orientation = orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+    page.orientation = *orientation;
     page.margins = QMarginsF(number(QStringLiteral("margin-left"), 10), number(QStringLiteral("margin-top"), 10),
                              number(QStringLiteral("margin-right"), 10), number(QStringLiteral("margin-bottom"), 10));
     // The margins are checked against the size after orientation. For example, landscape A4 is 297
@@ -287,9 +286,22 @@
                          QStringLiteral("detail-field"), QStringLiteral("start-new-page"),
                          QStringLiteral("print-on-first-page"), QStringLiteral("allow-split")});
         const QString type = required(QStringLiteral("type"));
-        if (!bandTypes().contains(type))
+        // Built once. Child is absent, so a top-level band can never be a child; child bands come
+        // only from <band> elements nested in a band.
+        static const QHash<QString, TemplateBand::Type> bandTypes{
+            {QStringLiteral("report-title"), TemplateBand::Type::ReportTitle},
+            {QStringLiteral("page-header"), TemplateBand::Type::PageHeader},
+            {QStringLiteral("group-header"), TemplateBand::Type::GroupHeader},
+            {QStringLiteral("master-data"), TemplateBand::Type::MasterData},
+            {QStringLiteral("detail-data"), TemplateBand::Type::DetailData},
+            {QStringLiteral("group-footer"), TemplateBand::Type::GroupFooter},
+            {QStringLiteral("summary"), TemplateBand::Type::Summary},
+            {QStringLiteral("page-footer"), TemplateBand::Type::PageFooter},
+        };
+        const auto bandType = lookup(bandTypes, type);
+        if (!bandType)
             fail(QStringLiteral("%1 is no band type.").arg(type));
-        band.type = bandTypes().value(type);
+        band.type = *bandType;
     }
     band.height = requiredNumber(QStringLiteral("height"));
     // Zero is allowed, and so is a fractional height.
@@ -472,12 +484,12 @@
     static const QHash<QString, Qt::Alignment> vertical{{QStringLiteral("top"), Qt::AlignTop},
                                                         {QStringLiteral("middle"), Qt::AlignVCenter},
                                                         {QStringLiteral("bottom"), Qt::AlignBottom}};
-    const QString h = text(QStringLiteral("align"), QStringLiteral("left"));
-    const QString v = text(QStringLiteral("valign"), QStringLiteral("top"));
+    const auto h = lookup(horizontal, text(QStringLiteral("align"), QStringLiteral("left")));
+    const auto v = lookup(vertical, text(QStringLiteral("valign"), QStringLiteral("top")));
     // Keywords are case-sensitive; the chosen horizontal and vertical flags are combined.
-    if (!horizontal.contains(h) || !vertical.contains(v))
+    if (!h || !v)
         fail(QStringLiteral("align must be left, center or right and valign top, middle or bottom."));
-    object.alignment = horizontal.value(h) | vertical.value(v);
+    object.alignment = *h | *v;
 
     object.font.family = text(QStringLiteral("font-family"), object.font.family);
     object.font.size = number(QStringLiteral("font-size"), object.font.size);
@@ -504,9 +516,10 @@
     // The value is a list of sides separated by spaces, whose flags are OR'ed together. "top
     // bottom" gives Top|Bottom, "all" gives all four sides, and repeating a side changes nothing.
     for (const QString& side : text(QStringLiteral("border")).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!sides.contains(side))
+        const auto sideFlags = lookup(sides, side);
+        if (!sideFlags)
             fail(QStringLiteral("%1 is no border side (left, top, right, bottom, all).").arg(side));
-        object.borders |= sides.value(side);
+        object.borders |= *sideFlags;
     }
 }
 
